When the user goes back to the start of the free-up flow while a review is being prepared, the old review keeps asking the mail client about the remaining messages. The model stays busy for a result that is thrown away. Its busy text and progress can still reach the restarted flow, and so can its "no accounts" error.

An abandoned review should soon stop asking and go quiet, and should not report an error. The plan it made must still be kept for reuse, and messages left unanswered should go to the background presence check when a summary exists. The log should say the comparison was cut short.

The review learns that its flow was restarted only at the very end. The worker reads the accounts, settles interrupted runs, plans or reuses the plan, and calls `dropMissing` with a batch of 40 and a progress callback. Only when the result is back on the main thread does the completion handler compare `flow` with `flowToken_`. A restart just after the worker begins therefore changes nothing about the work, only whether its result is shown.

The cost lies mostly in the comparison. Take 1,000 eligible messages that the cache cannot answer, which makes 25 questions of 40. If the user leaves the flow during the third question, the present code still asks the other 22. All that time the job has not ended, so `busy()` holds and a new `review` returns at its first line. The user waits for answers that the handler then drops.

The abandoned review also still talks to the screen. The busy text and the pair `setCheckOutlook(true)` and `setCheckPct(0)` are posted with a check that the model exists, but no check that the flow is the same. The handler tests `noAccounts` before it tests the token, so a review that found no accounts sets its error on a flow that never asked for it. The comment on the token branch says that nothing is shown, and this order contradicts it.

`dropMissing` already offers the means to stop: its last parameter is a `shouldContinue` callback, and what was learned before the stop stays in the cache. The difficulty is answering that callback. `flowToken_` is read and written on the main thread, so the worker must not compare it directly. Whatever I do has to carry the answer from the main thread to the worker.

The simplest idea is a flag that restarting the flow would set. That needs a new member in the header and a change where the flow is restarted, and the review can manage without either. Reusing `presenceToken_` is tempting, but it belongs to check 2, and I would have to check who else advances it. I prefer something the review owns from start to finish.

A blocking question to the main thread would be exact, but I reject it. At quit the main thread waits for workers up to a limit, and a worker waiting for the main thread at that moment would use up that limit. So the worker posts the question and reads the latest answer it has. The answer may come one question late, which is a fair price for never blocking.

This becomes a small class, `FlowWatch`, whose copies share one state. `wanted()` posts a look at the token and returns whether the flow is still wanted as far as is known. An `asked` flag allows one outstanding look at a time, because planning progress can call it often and should not fill the event queue. Once `left` is set it is never cleared. The two flags are atomic, since `dropMissing` may use several threads and I do not want to depend on which one calls back.

In the example, the look posted before the third question found the flow current. After the restart, `wanted()` may still give the old answer for the fourth question while posting a new look. If the main thread is responsive, the fifth call gets false, so about 160 messages are asked about instead of 1,000. Questions already in progress finish, because `dropMissing` promises that none is outstanding when it returns.

The same class handles the display. `show` looks at the token on the main thread directly before running its call, so the busy text and the comparison's start cannot reach a restarted flow. The progress reporters are wrapped by `whileWanted`, which stops forwarding once the answer is no. A percentage already queued may still arrive, but the handler clears `checkPct` at the end as it does now. The account types and servers still go through plain `onMain`, since they are meant to survive a restart.

I do not stop the planning. The present handler deliberately keeps `r.prepared` after a restart, and check 1 and the next review can reuse it. `CleanupPrepare::plan` also takes only a progress callback, so it has no way to stop early. Settling interrupted runs goes on too: it writes results that matter whatever the screen shows.

A comparison cut short leaves `r.plan` holding messages nobody asked about, and that plan must never be shown. I therefore do not rely on the token alone. The worker stores `watch.left()` in `abandoned`, and the handler takes the quiet branch when either `abandoned` is set or the token differs. As `left` never goes back, a false from `wanted()` always leads to that branch.

Moving that branch ahead of the `noAccounts` test brings a trap. When no accounts are found the worker returns early and `r.prepared` is empty, so assigning it unconditionally would replace a good earlier plan with nothing. The branch therefore assigns only when `noAccounts` is false. With no accounts and a restart, the present lines set the error for `cl.err.outlook` or `err.busy`; the new ones end the job, clear the progress and leave both the error and `prepared_` alone.

Stopping early has one side effect to make good. Starting a review stops a check 2 that is under way, and until now the abandoned review went on to collect the answers itself. Now some may be missing, and the summary probably counts as complete only once they are in. So when `unasked` is set and there is a summary, the quiet branch calls `refinePresence()` after `endJob()`. That check does not count as working, so it does not block a new review. `unasked` is also true when the mail client failed to answer, and check 2 is designed to wait for it in that case.

The log line needs care as well, because it would otherwise claim the comparison was done. A cut comparison gets its own word, while the two existing words keep their meaning. A test should use a gateway that holds its first answer and more than 40 candidates, restart the flow, release the gateway, and expect far fewer questions than batches, the prepared plan kept, the stage unchanged and the callback not run. A second test should restart a review that finds no accounts and expect no error and the earlier `prepared()` still in place. A review nobody leaves must still publish its plan and run its callback, which existing callers rely on.

@@ -3,7 +3,9 @@
  * interrupted runs off the main thread, builds or reuses a plan, limits it to allowed accounts and
  * compares it with the mail client, then hands the result back to the main thread. There the root
  * maps, the plan and the presets are stored in that order. Plan, choice and filters are the inputs
- * of the picked messages, and changing one of them works the picked set out again.
+ * of the picked messages, and changing one of them works the picked set out again. A review whose
+ * flow is started again stops asking the mail client and shows nothing more; only its prepared
+ * plan is kept.
  */
 #include "freespace/CleanupModel.h"
 
@@ -20,6 +22,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // What the review's background part hands back.
 struct CleanupModel::Reviewed {
@@ -27,6 +33,10 @@
     // be tested before they are used.
     bool noAccounts = false;
     bool engineBusy = false; // the engine could not tell the accounts: another task had it
+    // The worker learned that its flow was started again. `prepared` is whole all the same, but
+    // `plan` may hold messages the mail client was not asked about, so it must not be shown.
+    bool abandoned = false;
+    bool unasked = false; // some message still lacks the mail client's answer
     Prepared prepared;
     Cleanup::Plan plan;
     std::optional<QString> message; // after settling an interrupted run
@@ -34,6 +44,67 @@
 };
 
 namespace {
+
+// Follows, for a review's background part, whether the flow it was started in is still the
+// current one. Only the main thread can tell, and a worker that waited for it could hold up
+// quitting, so the question is posted and the latest answer is used meanwhile. The answer may
+// come a little late, but once the flow is left it stays left. Copies share one state, and any
+// thread may use them.
+class FlowWatch {
+public:
+    // `current` tells whether the flow is still the same; it is called on the main thread only.
+    explicit FlowWatch(std::function<bool()> current) : state_(std::make_shared<State>()) {
+        state_->current = std::move(current);
+    }
+
+    // Whether the flow is still wanted as far as is known, asking again for the next call.
+    bool wanted() const {
+        // One question under way is enough: a fast worker must not fill the main thread's queue.
+        if (!left() && !state_->asked.exchange(true))
+            platform::onMain([state = state_] {
+                look(*state);
+                state->asked = false;
+            });
+        return !left();
+    }
+
+    bool left() const { return state_->left; }
+
+    // Runs `call` on the main thread, unless the flow was left by then.
+    template <class Call> void show(Call call) const {
+        platform::onMain([state = state_, call = std::move(call)] {
+            if (look(*state)) call();
+        });
+    }
+
+    // A progress callback that passes on to `report` only while the flow is wanted.
+    Cleanup::Progress whileWanted(Cleanup::Progress report) const {
+        return [watch = *this, report = std::move(report)](qsizetype done, qsizetype total) {
+            if (watch.wanted()) report(done, total);
+        };
+    }
+
+private:
+    struct State {
+        std::function<bool()> current;
+        std::atomic_bool asked = false;
+        std::atomic_bool left = false;
+    };
+
+    // Main thread only.
+    static bool look(State& state) {
+        if (!state.current()) state.left = true;
+        return !state.left;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// How the comparison with the mail client went, for the review's log line.
+QString comparisonNote(bool toAsk, bool cutShort) {
+    if (!toAsk) return QStringLiteral("sărită (deja comparat)");
+    return cutShort ? QStringLiteral("întreruptă (flux reluat)") : QStringLiteral("făcută");
+}
 
 // Settles the interrupted runs of the roots; none when no root needed it, else the text to show.
 // Messages the mail client did not answer for stay pending, and roots another task holds or that
@@ -107,7 +178,8 @@
 }
 
 // Starts a review, or does nothing when a job is under way or removal is not allowed. The callback
-// runs only from reviewDone, so not when no accounts were found or the flow was restarted.
+// runs only from reviewDone, so not when no accounts were found or the flow was restarted. After a
+// restart the worker still finishes the plan, which is kept, but cuts the comparison short.
 void CleanupModel::review(const AccountMap& accountTypes, const std::function<void()>& then) {
     if (busy() || !removalAllowed()) return;
     beginJob();
@@ -122,11 +194,15 @@
     // The worker may outlive the model, so what it posts to the main thread goes through this
     // pointer and checks it first.
     const QPointer<CleanupModel> self(this);
+    // What only the flow under way should see goes through the watch. It finds the flow left when
+    // the model is gone too, so calls given to show() may use `self` unchecked.
+    const FlowWatch watch(
+        [self, flow = flowToken_] { return self && flow == self->flowToken_; });
     platform::offMain(
         this,
-        [self, accountTypes, exchange = exchangeOn(), prepared = prepared_, reading = pctReporter(),
-         comparing = pctReporter(), cache = presence_, gateway = outlookGateway(),
-         manifests = manifests_] {
+        [self, watch, accountTypes, exchange = exchangeOn(), prepared = prepared_,
+         reading = watch.whileWanted(pctReporter()), comparing = watch.whileWanted(pctReporter()),
+         cache = presence_, gateway = outlookGateway(), manifests = manifests_] {
             QElapsedTimer started;
             started.start();
             const AccountInfo info = fetchAccountInfo();
@@ -168,9 +244,10 @@
                     ? QStringLiteral("citit (lot recuperat)")
                     : CleanupPrepare::staleNote(prepared, fingerprint, platform::clock().now());
             if (stale) {
-                platform::onMain([self] {
-                    if (self) self->setBusyText(STR().value(QStringLiteral("cl.busy.review")));
+                watch.show([self] {
+                    self->setBusyText(STR().value(QStringLiteral("cl.busy.review")));
                 });
+                // Made to the end even when the flow is left: the plan is kept for reuse.
                 r.prepared = CleanupPrepare::plan(roots, reading);
             } else {
                 r.prepared = *prepared;
@@ -186,12 +263,19 @@
                                                return cache->needsCheck(c.meta.outlookID, now);
                                            });
             if (toAsk)
-                platform::onMain([self] {
-                    if (!self) return;
+                watch.show([self] {
                     self->setCheckOutlook(true);
                     self->setCheckPct(0);
                 });
-            r.plan = Cleanup::dropMissing(asked, *gateway, *cache, 40, comparing).plan;
+            // Once the flow is known to be left, no further question goes to the mail client. The
+            // answers it gave until then stay in the cache.
+            const Cleanup::Presence presence =
+                Cleanup::dropMissing(asked, *gateway, *cache, 40, comparing, {},
+                                     [watch] { return watch.wanted(); });
+            r.plan = presence.plan;
+            r.unasked = !presence.complete;
+            // Read after the comparison, so a comparison that was cut short is always marked.
+            r.abandoned = watch.left();
             // An unreadable ledger is reported beside the plan and does not stop the review.
             if (!r.prepared.mp.unreadableLedgers.isEmpty())
                 r.error = blockedText(QStringLiteral("cl.err"), Cleanup::Blocked::unreadableLedger,
@@ -199,26 +283,31 @@
             Log::i(QStringLiteral("free space · Choose what to delete: planul ") +
                    stale.value_or(QStringLiteral("refolosit")) +
                    QStringLiteral(" · comparare cu Outlook ") +
-                   (toAsk ? QStringLiteral("făcută") : QStringLiteral("sărită (deja comparat)")) +
+                   comparisonNote(toAsk, r.abandoned && r.unasked) +
                    QStringLiteral(" · ") + CleanupPrepare::seconds(started) + QStringLiteral(" s"));
             return r;
         },
         [this, then, flow = flowToken_](const Reviewed& r) {
+            // The token was copied when the review started, so a difference means these results
+            // belong to an abandoned flow. This is tested before anything else, so that such a
+            // review does not report missing accounts either.
+            if (r.abandoned || flow != flowToken_) {
+                // The flow started again meanwhile: the plan is kept, nothing is shown. Without
+                // accounts no plan was made, and the earlier one stays.
+                if (!r.noAccounts) prepared_ = r.prepared;
+                endJob();
+                setCheckPct(std::nullopt);
+                setCheckOutlook(false);
+                // The review stopped a check 2 under way, so the answers still missing are left
+                // to a new one, which does not keep the model busy.
+                if (r.unasked && summary()) refinePresence();
+                return;
+            }
             if (r.noAccounts) {
                 endJob();
                 setCheckPct(std::nullopt);
                 setError(AT(r.engineBusy ? QStringLiteral("err.busy")
                                          : QStringLiteral("cl.err.outlook")));
-                return;
-            }
-            // The token was copied when the review started, so a difference means these results
-            // belong to an abandoned flow.
-            if (flow != flowToken_) {
-                // The flow started again meanwhile: the plan is kept, nothing is shown.
-                prepared_ = r.prepared;
-                endJob();
-                setCheckPct(std::nullopt);
-                setCheckOutlook(false);
                 return;
             }
             reviewDone(r, then);
